The manifest fuzz target accepts parsed assets that break the documented asset contract: a wrong replacement height or aspect, an unknown archive member, a malformed digest, or out-of-range text run fields. It should abort on these, so that fuzzing can expose such schema mistakes.

For each asset that `parse_artwork_manifest` returns, the loop aborts only if there are more than 64 text runs, if `replacement_width` is outside 32..4096, or if the source path does not start with `data/`. The height, the replacement member, its digest and the contents of the runs are never looked at. If the schema let a bad value through in one of those fields, the target would return normally and the fuzzer would count the input as fine.

The asset header states these promises: a height of 9..1152 at aspect 32:9, a replacement path that is an archive member, and a digest of 64 lower-case hexadecimal digits. For a run it promises 1..4096 bytes of text, one of four font roles, an alpha of 0xFF, and small fixed sets for alignment, decoration and code page. I check against those statements and do not recompute values from the JSON, because that would duplicate the parser and its mistakes. The run rules go into a small predicate, which keeps the asset condition readable. The digest goes through `is_lower_hex_digest`, which the artwork code already declares.

Take an asset 64 wide and 20 high. Today it passes, since 64 is within the width bounds. With the aspect rule, 64 * 9 is 576 and 20 * 32 is 640, so the target aborts. A run with colour 0x00FFFFFF also passes today; afterwards its top byte is 0 instead of 0xFF, and the target aborts. An asset of 32 by 9 satisfies the size rules, because both products are 288.

The range checks come before the aspect product, so the multiplications stay far below the 32-bit limit. The code page may be 1251 or 1252, and I do not tie it to the catalog's locale, because that would mean reading the catalog again here. Uniqueness of names is a property of the whole list, so I leave it out of these per-asset checks. Refusals by exception still end quietly in the existing catch.

@@ -19,6 +19,19 @@
 #include "runtime/artwork/pack/language_catalog.h"
 
 using namespace vorla::artwork;
+
+namespace {
+
+// What the schema promises of every text run it lets through.
+bool text_run_keeps_promises(const ArtworkTextRun& run) {
+  return !run.text.empty() && run.text.size() <= 4096 &&
+         (run.font_role == "brand" || run.font_role == "help" || run.font_role == "caption" ||
+          run.font_role == "engine_regular") &&
+         run.alignment >= kAlignLeft && run.alignment <= kAlignRight && (run.color >> 24) == 0xFF &&
+         run.decoration >= 0 && run.decoration <= 2 && (run.code_page == 1251 || run.code_page == 1252);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -47,8 +60,15 @@
     const nlohmann::json catalog = vorla::artwork_pack_detail::parse_json(catalog_bytes);
     for (const ArtworkAsset& asset : parse_artwork_manifest(manifest, catalog, kMembers)) {
       if (asset.text_runs.size() > 64 || asset.replacement_width < 32 || asset.replacement_width > 4096 ||
+          asset.replacement_height < 9 || asset.replacement_height > 1152 ||
+          asset.replacement_width * 9 != asset.replacement_height * 32 ||
+          !kMembers.contains(asset.replacement_path) || !is_lower_hex_digest(asset.replacement_sha256) ||
           !asset.source_texture_path.starts_with("data/"))
         std::abort();
+      for (const ArtworkTextRun& run : asset.text_runs) {
+        if (!text_run_keeps_promises(run))
+          std::abort();
+      }
     }
   } catch (const std::exception&) {
   }
